In the General Constraints section of LP files, the operand lists of MAX, MIN, ABS, AND, OR and NORM need blanks between the brackets and the operands. 'r = MAX(x , y)' is rejected, and 'NORM ( 2 ) (x )' silently loses x. Please accept an opening or closing bracket joined to an operand, without losing any text, and keep files that read correctly today reading the same.

The operand list only understands brackets that are tokens of their own. The list branch calls open_bracket first, and the comment there says that a rest such as '(x' fails, although function_argument and power_arguments accept that form. At the other end, parse_operands compares the token after an operand with "," and ")" and reports a missing separator for anything else, so 'y)' at the end of a list is an error as well. NORM is worse: it only tests that the first character is '(' and then takes the whole token, so the operand joined to that bracket disappears.

I want parse_operands to read the opening bracket itself and pass whatever follows it to c.keep, which leaves that text as the current token. open_bracket can then stay strict, and the list branch needs it only for the bracket around the norm's number. Loosening open_bracket instead would also affect any other constraint type that relies on it. The error text for a missing '(' stays the same.

The closing bracket needs more care, because a variable name may itself end in ')'. Cutting every final ')' at once would change the meaning of 'AND ( a , b) , c )', which today reads 'b)' as a name. So I copy the operand, take it and look at the next token first. If that token is "," or ")", the operand is kept whole, exactly as now. Only where the present code would report a missing separator do I treat a final ')' as the end of the list, and only if the whole text is not a known variable. With a known variable 'C0(1)', the list 'AND ( a , C0(1)' therefore still fails for lack of a bracket, while 'AND(a , C0(1))' loses one ')' and finds the right name.

For 'r = MAX(x , y)', the current text after the type word is '(x', which open_bracket refuses today. With the new lines, 'x' remains after the bracket, the comma follows, and 'y)' becomes 'y' and ends the list, giving the operands x and y. For 'NORM ( 2 ) (x )', the present code takes '(x' whole, meets ')' and returns an empty list; the new code returns x. The norm's closing bracket also goes through c.keep, so ')(x' works too. As a consequence, stray text after that ')' is no longer skipped but has to begin with '('.

When the bracket was part of the operand, the token I looked at belongs to the next item, so it must not be taken. The operand has to be copied before c.take, since taking can move the token text. The ABS check stays ahead of the separator check, so its message still comes first for a second operand. Commas must still be separate tokens. Tests should pin down both examples, 'MAX(5)' as a constant, a joined list followed by another constraint, one at the end of the file, and the 'C0(1)' cases.

@@ -181,12 +181,18 @@
   return 0;
 }
 
-// Operands after '(' up to and including ')': variables only (MAX and MIN also
-// take constants, kept in *constant).
+// Operands from '(' up to and including ')': variables only (MAX and MIN also
+// take constants, kept in *constant). Either bracket may share its token with an
+// operand, as in '(x , y)'.
 int parse_operands(Cursor& c, LpParseData& pd, std::uint32_t type, EnvVector<int>& ops, double* constant) {
   LpLexer& lx = c.lx;
+  const char* t = c.peek();
+  if (!t || t[0] != '(')
+    return lx.fail("Missing ' ( ' in general constraint, read '%s'", t ? t : "<EOF>");
+  c.keep(t + 1);
+  char text[kLpTokenMax + 1];
   for (;;) {
-    const char* t = c.peek();
+    t = c.peek();
     if (!t) return 0;
     // Reached for an empty list and also after a comma, so 'x , )' ends normally. Whether an empty
     // list is allowed is for the caller to decide.
@@ -194,29 +200,32 @@
       c.take();
       return 0;
     }
+    if (type == kGenAbs && !ops.empty())
+      return lx.fail("General ABS constraint can only have one operand variable, read '%s'", t);
+    std::strcpy(text, t);
+    c.take();
+    const char* s = c.peek();
+    const bool comma = s && std::strcmp(s, ",") == 0;
+    const bool bracket = s && std::strcmp(s, ")") == 0;
+    // Without a separator behind it, an operand may still end the list by a ')' of its own token,
+    // unless that ')' belongs to the name of a known variable. s is then part of the next item.
+    const bool closed = !comma && !bracket && text[std::strlen(text) - 1] == ')' && pd.find_variable(text) < 0;
+    if (closed)
+      text[std::strlen(text) - 1] = '\0';
+    else if (!comma && !bracket)
+      return lx.fail("Missing separator ' , ' or end ' ) ' in general constraint, read '%s'", s ? s : "<EOF>");
     // A known variable takes precedence over a number, so a variable named '3' is an operand and
     // not the constant 3.
-    if ((type == kGenMax || type == kGenMin) && pd.find_variable(t) < 0 && is_number(t)) {
+    if ((type == kGenMax || type == kGenMin) && pd.find_variable(text) < 0 && is_number(text)) {
       bool ok = false;
-      const double v = lp_parse_number(t, &ok);
+      const double v = lp_parse_number(text, &ok);
       if (type == kGenMax ? v > *constant : v < *constant) *constant = v;
     } else {
-      if (type == kGenAbs && !ops.empty())
-        return lx.fail("General ABS constraint can only have one operand variable, read '%s'", t);
-      ops.push_back(item_variable(pd, t, type == kGenMax || type == kGenMin ? nullptr : "operand"));
-    }
-    c.take();
-    const char* s = c.peek();
-    if (!s) return lx.fail("Missing separator ' , ' or end ' ) ' in general constraint, read '%s'", "<EOF>");
-    if (std::strcmp(s, ",") == 0) {
-      c.take();
-      continue;
-    }
-    if (std::strcmp(s, ")") == 0) {
-      c.take();
-      return 0;
-    }
-    return lx.fail("Missing separator ' , ' or end ' ) ' in general constraint, read '%s'", s);
+      ops.push_back(item_variable(pd, text, type == kGenMax || type == kGenMin ? nullptr : "operand"));
+    }
+    if (closed) return 0;
+    c.take();
+    if (bracket) return 0;
   }
 }
 
@@ -500,10 +509,10 @@
     // The start values for MAX and MIN also mean that no constant was read, which the check after
     // the operands uses.
     double constant = code == kGenMax ? -1e30 : code == kGenMin ? 1e30 : 0;
-    if (int rc = open_bracket(c); rc != 0) return rc;
     // The norm stands in brackets of its own before the operands, as in 'NORM ( 2 ) ( x , y )'. It
     // is stored in constant, with 1e100 for the infinity norm.
     if (code == kGenNorm) {
+      if (int rc = open_bracket(c); rc != 0) return rc;
       const char* kind = c.peek();
       if (!kind) return lx.fail("General function broken, too few tokens");
       if (kind[0] == '0' || kind[0] == '1' || kind[0] == '2')
@@ -515,10 +524,10 @@
       c.take();
       const char* close = c.peek();
       if (!close || close[0] != ')') return lx.fail("Norm missing closing bracket");
-      c.take();
+      c.keep(close + 1);
+      // Only looked at here: parse_operands reads this bracket with the operands.
       const char* open = c.peek();
       if (!open || open[0] != '(') return lx.fail("Norm missing opening bracket");
-      c.take();
     }
     if (int rc = parse_operands(c, pd, code, ops, &constant); rc != 0) return rc;
     if (code == kGenAbs && ops.empty()) return lx.fail("Error, read general ABS constraint with no operands");
